The gallery tests cannot tell which category a wait window reads. The fixture notes only each window's text and how it ended, so a tab that reads the wrong folder, or reads a folder once too often, can go unnoticed when its list is empty or unchanged.

The fixture should also record the gallery category of each folder read, in order. The tests should use that record to check three things: visiting the tabs reads their own categories, Refresh reads only the open tab's category again, and a category is read afresh after the window is unloaded but not after it is merely hidden.

The fixture replaces the modal loop with `onModal`. When the form is a `frmWait`, it notes `Label1`'s text in `waitTexts`, runs the task and stores the window's result in `waitResults`. Both records describe what the user would see and how the window ended. Neither says what the window was asked to do, although that is what matters most to a gallery that is supposed to load each category at the right moment.

The weakness shows in the check of the missing Bullets category. It expects a list of zero rows, `GalleryLoaded[0]` to be true and the last result to be `QDialog::Accepted`. An empty list and an accepted result would look the same if the window had read some other folder that yields no pictures. `GalleryLoaded[0]` narrows this down, but it is a flag of the window under test and says nothing about the order or the number of reads.

The information is already at hand. `frmWait` publishes `loadProcedure`, the task's name, and `c`, the task's argument, and its header documents that "LoadPictures" fills a gallery category with `c` as the category number. The fixture can therefore read both at the point where it already reads the label, and the window itself needs no new hook. I filter on the task name because wait windows also serve other tasks, such as "LoadAssets" for the project's own list, and those must not appear as gallery reads.

The values have to be taken before `RunTask()`. The header warns that a task which shows the window again empties the name first, so reading `loadProcedure` afterwards could miss a read. Noting the category first also keeps the record in the order in which the reads begin. The text is already noted before the task runs, so the new record fits beside it.

Because `c` is a string, I convert it with `toInt` and check whether the conversion succeeded. Without that check an empty or garbled argument would come out as 0, and 0 is the valid number of the Bullets category. A failed conversion is therefore recorded as -1, which no expected list contains, so the comparison fails visibly instead of passing by accident.

I considered relying on `waitTexts.size()` alone, as a count taken before and after an action. A count shows that some window appeared, but not for which category, and it also includes windows that have nothing to do with the gallery. Looking only at the list contents is not enough either, because reading an unchanged folder twice leaves the same rows. An ordered list of category numbers answers both questions in a single comparison.

As a concrete case, take the tab walk that ends on the missing Bullets folder. It opens Textures, presses Refresh there, and then opens TSL Buttons, Buttons and Bullets. At that last step the present checks give a row count of 0 and an accepted result, which describe only the final visit. The new record should read 3, 3, 2, 1, 0. The second 3 is the Refresh, and coming back to Textures from the project's tab in between adds no number. A superfluous read or a wrong index would change that sequence. For the shipped gallery, visited from left to right, the record should be 0, 1, 2, 3.

Refresh deserves a case of its own with two loaded categories, since that is where reading too much could hide. I load Bullets and Textures, add a picture to both folders and refresh on Textures. The record should go from 0, 3 to 0, 3, 3, with both textures listed and Bullets still showing only `a.png` when its tab is opened again. A Refresh on Bullets then adds a 0 and brings in `b.png`. The stale Bullets list in the middle is intended behaviour, because the header says each category is read once, when its tab is first shown.

The other case concerns the lifetime of the lists. The window is hidden on closing so that its lists survive, while `Unload` ends it. I choose `dot.png`, which hides the window, then add `later.png` and open the window again: the record should stay at a single 0 and the list should still hold one row. After `Unload` a new instance starts without loaded categories, so visiting Bullets should add a second 0 and list both pictures. The pointer `m` must be fetched again through `Instance()` before `Show()`, because the old window is gone.

The existing records and their checks keep their meaning, and the filling of `waitTexts` and `waitResults` is untouched. gtest builds a new fixture object for every test, so the list starts empty each time and needs no clearing. One assumption remains: opening the window on the project's tab probably reads no gallery category, which follows from the header's description of loading on first show. If that ever stopped being true, the expected sequences would reveal it.

@@ -29,6 +29,8 @@
 protected:
     QString program;       // the program folder, with a long name so the folder bar shortens it
     QList<int> waitResults;  // how each wait window ended
+    // The gallery category (0 to 3) of each folder read, in order; -1 for one without a number.
+    QList<int> categoriesRead;
 
     void SetUp() override {
         ImageManagerTest::SetUp();
@@ -41,6 +43,13 @@
         onModal = [this](QDialog& form) {
             if (auto* wait = qobject_cast<frmWait*>(&form)) {
                 waitTexts << wait->Label1->text();
+                // Noted before the task runs, since a task may empty the name. Other tasks, such as
+                // the one for the project's own list, read no gallery folder.
+                if (wait->loadProcedure == QStringLiteral("LoadPictures")) {
+                    bool isNumber = false;
+                    const int category = wait->c.toInt(&isNumber);
+                    categoriesRead << (isNumber ? category : -1);
+                }
                 wait->RunTask();
                 waitResults << wait->result();
             }
@@ -250,6 +259,9 @@
     // A category without a folder counts as loaded too, and its wait window ends as accepted, so
     // finding nothing is not treated as a failure.
     EXPECT_TRUE(m->GalleryLoaded[0]);
+    // The whole walk: Textures, its Refresh, then TSL Buttons, Buttons and Bullets once each. The
+    // return to Textures in between read nothing.
+    EXPECT_EQ(categoriesRead, (QList<int>{3, 3, 2, 1, 0}));
     EXPECT_EQ(waitResults.last(), int(QDialog::Accepted));
     EXPECT_FALSE(m->Picture1->isVisible());
     EXPECT_FALSE(m->cmdSelect->isEnabled());
@@ -260,6 +272,49 @@
     // With no project images the list still has one row of its own, so one image makes two rows.
     EXPECT_EQ(m->LView->topLevelItemCount(), 1);
     EXPECT_EQ(m->TabImgNew->SelectedTab(), TabBullets);
+}
+
+TEST_F(ImageGalleryTest, RefreshReadsOnlyTheCategoryOfTheOpenTab) {
+    Picture("Bullets", QStringLiteral("a.png"), 16, 16);
+    Picture("Textures", QStringLiteral("t.png"), 16, 16);
+    Show();
+    m->TabImgNew->setSelectedTab(TabBullets);
+    m->TabImgNew->setSelectedTab(TabTextures);
+    EXPECT_EQ(categoriesRead, (QList<int>{0, 3}));
+
+    // Both folders gain a picture, but only the open tab's list takes it in.
+    Picture("Bullets", QStringLiteral("b.png"), 16, 16);
+    Picture("Textures", QStringLiteral("u.png"), 16, 16);
+    m->cmdRefresh->click();
+    EXPECT_EQ(Texts(List(TabTextures)), (QStringList{QStringLiteral("t.png"), QStringLiteral("u.png")}));
+    m->TabImgNew->setSelectedTab(TabBullets);
+    EXPECT_EQ(Texts(List(TabBullets)), QStringList{QStringLiteral("a.png")});
+    EXPECT_EQ(categoriesRead, (QList<int>{0, 3, 3}));
+    m->cmdRefresh->click();
+    EXPECT_EQ(Texts(List(TabBullets)), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
+    EXPECT_EQ(categoriesRead, (QList<int>{0, 3, 3, 0}));
+}
+
+TEST_F(ImageGalleryTest, AHiddenWindowKeepsItsListsAndANewWindowReadsThemAgain) {
+    Picture("Bullets", QStringLiteral("dot.png"), 16, 16);
+    Show();
+    m->TabImgNew->setSelectedTab(TabBullets);
+    // Choosing a new image hides the window without ending it.
+    m->cmdSelect_Click();
+    ASSERT_TRUE(m->isHidden());
+    Picture("Bullets", QStringLiteral("later.png"), 16, 16);
+    Show();
+    m->TabImgNew->setSelectedTab(TabBullets);
+    EXPECT_EQ(categoriesRead, QList<int>{0});
+    EXPECT_EQ(Texts(List(TabBullets)), QStringList{QStringLiteral("dot.png")});
+
+    // The lists go with the window, so the next one starts with nothing loaded.
+    frmImageManager::Unload();
+    m = frmImageManager::Instance();
+    Show();
+    m->TabImgNew->setSelectedTab(TabBullets);
+    EXPECT_EQ(categoriesRead, (QList<int>{0, 0}));
+    EXPECT_EQ(Texts(List(TabBullets)), (QStringList{QStringLiteral("dot.png"), QStringLiteral("later.png")}));
 }
 
 TEST_F(ImageGalleryTest, SelectingANewGalleryImageAddsItAndChoosesIt) {
@@ -514,6 +569,8 @@
         EXPECT_TRUE(gif && png) << tab;
         EXPECT_TRUE(m->Picture1->isVisible()) << tab;
     }
+    // Each tab read its own category, and read it once.
+    EXPECT_EQ(categoriesRead, (QList<int>{0, 1, 2, 3}));
     // Bullets are 16 x 16 and buttons 160 x 40.
     for (int i = 0; i < List(TabBullets)->count(); ++i)
         EXPECT_EQ(List(TabBullets)->item(i)->data(frmImageManager::DimensionsRole).toString(), QStringLiteral("16 x 16"));
